The wizard bar's tests look closely at its first state but thinly at what happens afterwards. When the bar widens, just two of the four buttons have their positions checked, and a run of seven steps has just its event count and first pair verified. Backward redirects, redirects to the last page, pages chosen by the program, a second notebook and Help being switched on again have no case. Please cover these situations, so that a regression in a bar already in use is caught. Existing expectations must hold at least as strictly, and the bar itself stays unchanged.

The layout test pins all four buttons at the starting width of 509, but after `SetClientWidth(600)` it looks only at `EndButton` and `HelpButton`. The two buttons between them, Back and Next, may then sit anywhere. They are the ones a user presses most, so I want the widened bar checked as completely as the initial one.

A concrete example shows the hole. Suppose Next stayed at its old left of 341 after the bar grew to 600. The present lines compare 600 - 83 = 517 for End and 600 - 327 = 273 for Help, so they still pass. With the right-edge offsets for all four, Next is expected at 600 - 168 = 432 and Back at 600 - 243 = 357, and the stale 341 fails.

I put that check in the fixture as `ExpectLayout`, which takes the bar's width and holds each button's distance from the right edge. It also checks top 13 and the size 75 x 23, which the present lines do not look at after the resize. The alternative is two more `Left` comparisons in the layout test. However, I need the same check when Help returns, and repeating the numbers there would give the offsets one more home to drift in.

The helper first asserts the width of the bar itself. If the alignment did not take effect, the report then names that cause instead of a set of wrong button positions. `SCOPED_TRACE` adds the width and the button's caption to any failure, in the same way as `ExpectState` adds the page number.

The stepping test has a similar gap in its event log. It runs seven steps, expects 14 entries, and then reads only `Events[0]` and `Events[1]`. If the fifth forward step reported `change` before `next`, the size would still be 14 and the first pair would still be right, so the present lines would accept it.

The comment there already states the rule: each step reports its click event followed by `change`, including the step blocked at the last page. I build the whole expected sequence from the seven clicks, six `next` and one `back`, each followed by `change`, and compare the vectors. That comparison contains the old size check and both element checks, so nothing is loosened, and a failure prints the full log.

The existing redirect case sends a forward step from page 0 to page 3 and leaves the backward step alone. Page 3 is a middle page, so a redirect never lands where Back or Next has to be disabled. I want a forward step sent to page 5, where Next is disabled and the end button reads `&Finish`, and a backward step from there sent to page 0, where Back is disabled and the caption is `&Cancel`.

In that case the handler still records what the bar proposes before it overwrites `ShowPage`. From page 0 forward the proposal is 1, and from page 5 backward it is 4. A third step has the handler answer 0 while the bar is on page 0, which is how a program refuses to move on. I check only the resulting state for that held step. I do not pin its events, because nothing I rely on says whether a held step reports them.

`UpdateButtons` is public and declared to bring the buttons in line with the notebook's page, so a program that calls `SetPageIndex` itself can use it. I cover pages 5, 3 and 0, which are the last, a middle and the first page, and compare the enabled state of Back and Next. I leave the end button's caption out of this loop, because the stepping test notes that the caption waits for the first step, and the header does not say whether `UpdateButtons` touches it. A backward step from page 3 then has to arrive at page 2, which shows that stepping starts from the page the program chose.

Replacing the notebook is another change a running program can make. The new case leaves the first notebook on page 2 and attaches a second one with two pages that stands on page 1. The bar must reset the second to page 0, step only that one, and leave the first where it was. Freeing the first notebook afterwards must not clear the bar's reference. The freed-notebook case covers only the notebook that is attached, so a `Notification` that cleared the reference for any notebook would pass today.

For the second notebook I need the same construction that `SetUp` spells out inline: an owner, a parent, client alignment and a generated page list. I move it into `MakeBook`, which takes a page name prefix and a page count, and `SetUp` calls it with `Page` and 6. The first notebook therefore keeps the names `Page0` to `Page5`. In the new case I point `Book` at the second notebook, so `ExpectState` reads the right page index and the fixture holds no pointer to the freed one.

Right after the swap I check Back, Next and the page index separately and do not call `ExpectState`. The end button already shows `&Cancel` from the earlier steps, and whether attaching alone resets that caption is not something I can settle from the checks at hand. After the next step the caption is well defined again: `&Finish` on the second and last page, then `&Cancel` after going back.

The Help button is hidden at the end of the click test and never shown again. A setter that only ever hides it would pass. The new case turns Help off and on, handling messages after each change because the bar may place its buttons while painting. It then expects `EnableHelp` to be true, the button to be visible, all four buttons at their places for width 509, and a click to report exactly one `help`.

I leave two situations out on purpose. Narrowing the bar horizontally depends on how the platform repaints a shrinking window, and attaching a null notebook depends on how `SetNoteBook` treats that value, so both need checking in the implementation first. The opening comment of the tests has to mention the layout check next to `ExpectState`. Everything else stays within the fixture and the test cases, and the bar is used only through its public members.

@@ -3,9 +3,9 @@
  * streaming. The fixture builds a form with a client width of 509, a client-aligned notebook of
  * six pages and a bar on the same form. It routes the back, next, change, end and help events into
  * Log, which checks that the sender is the bar and records the event's name. ExpectState checks
- * the page index, the enabled state of Back and Next, and the end button's caption together. Most
- * tests attach the notebook with SetNoteBook first; the layout test does not, so there the bar
- * runs without one.
+ * the page index, the enabled state of Back and Next, and the end button's caption together;
+ * ExpectLayout checks the bounds of all four buttons for a given bar width. Most tests attach the
+ * notebook with SetNoteBook first; the layout test does not, so there the bar runs without one.
  */
 #include "components/addons/CorrinWizard.h"
 
@@ -33,13 +33,7 @@
         Form = new TForm(nullptr);
         Form->SetBounds(100, 100, 600, 300);
         Form->SetClientWidth(509);
-        Book = new TNotebook(Form);
-        Book->SetParent(Form);
-        Book->SetAlign(alClient);
-        TStringList Pages;
-        for (int I = 0; I < 6; ++I)
-            Pages.Add("Page" + std::to_string(I));
-        Book->SetPages(&Pages);
+        Book = MakeBook("Page", 6);
         Bar = new TCorrinWizard(Form);
         Bar->SetParent(Form);
         Bar->OnBackClick = [this](TObject* S) { Log(S, "back"); };
@@ -68,6 +62,40 @@
         EXPECT_EQ(Bar->BackButton()->Enabled(), Back);
         EXPECT_EQ(Bar->NextButton()->Enabled(), Next);
         EXPECT_EQ(Bar->EndButton()->Caption(), End);
+    }
+    // The four buttons' bounds on a bar of this width: each has a fixed distance from the right edge.
+    void ExpectLayout(int Width)
+    {
+        SCOPED_TRACE("bar width " + std::to_string(Width));
+        ASSERT_EQ(Bar->Width(), Width);
+        struct {
+            TButton* Button;
+            int FromRight;
+        } const Cases[] = {
+            {Bar->HelpButton(), 327},
+            {Bar->BackButton(), 243},
+            {Bar->NextButton(), 168},
+            {Bar->EndButton(), 83},
+        };
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Button->Caption());
+            EXPECT_EQ(C.Button->Left(), Width - C.FromRight);
+            EXPECT_EQ(C.Button->Top(), 13);
+            EXPECT_EQ(C.Button->Width(), 75);
+            EXPECT_EQ(C.Button->Height(), 23);
+        }
+    }
+    // A client-aligned notebook on the form; its pages are Prefix followed by 0, 1 and so on.
+    TNotebook* MakeBook(const std::string& Prefix, int PageCount)
+    {
+        auto* Result = new TNotebook(Form);
+        Result->SetParent(Form);
+        Result->SetAlign(alClient);
+        TStringList Pages;
+        for (int I = 0; I < PageCount; ++I)
+            Pages.Add(Prefix + std::to_string(I));
+        Result->SetPages(&Pages);
+        return Result;
     }
     TWindowTest Fixture;
     TForm* Form = nullptr;
@@ -121,9 +149,8 @@
     // The buttons follow the bar when it grows.
     Form->SetClientWidth(600);
     ProcessMessages();
-    // At width 600 the same right-edge offsets give End 517 and Help 273.
-    EXPECT_EQ(Bar->EndButton()->Left(), 600 - 83);
-    EXPECT_EQ(Bar->HelpButton()->Left(), 600 - 327);
+    // At width 600 the same right-edge offsets give End 517, Next 432, Back 357 and Help 273.
+    ExpectLayout(600);
 }
 
 TEST_F(CorrinWizardTest, StepsThroughSixPages)
@@ -145,10 +172,13 @@
     ExpectState(4, true, true, "&Cancel");
     EXPECT_FALSE(Bar->AtLastPage());
     // Seven steps ran (five forward, one blocked at the last page, one back), each reporting its
-    // click event followed by change, so 7 x 2 = 14.
-    EXPECT_EQ(Events.size(), 14u);
-    EXPECT_EQ(Events[0], "next");
-    EXPECT_EQ(Events[1], "change");
+    // click event followed by change.
+    std::vector<std::string> Expected;
+    for (const char* Click : {"next", "next", "next", "next", "next", "next", "back"}) {
+        Expected.push_back(Click);
+        Expected.push_back("change");
+    }
+    EXPECT_EQ(Events, Expected);
 }
 
 TEST_F(CorrinWizardTest, BackAtTheFirstPageStaysAndStillReports)
@@ -182,6 +212,47 @@
     EXPECT_EQ(Asked[1], std::make_pair(wdBackward, 2));
 }
 
+TEST_F(CorrinWizardTest, PageChangingReachesTheEndsAndHoldsAStep)
+{
+    Bar->SetNoteBook(Book);
+    std::vector<std::pair<TWizDirection, int>> Asked;
+    int Target = 5;
+    Bar->OnPageChanging = [&](TWizDirection Direction, int& ShowPage) {
+        Asked.emplace_back(Direction, ShowPage);
+        ShowPage = Target;
+    };
+    Bar->GoNext();
+    ExpectState(5, true, false, "&Finish");
+    EXPECT_TRUE(Bar->AtLastPage());
+    Target = 0;
+    Bar->GoBack();
+    ExpectState(0, false, true, "&Cancel");
+    EXPECT_FALSE(Bar->AtLastPage());
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0], std::make_pair(wdForward, 1));
+    EXPECT_EQ(Asked[1], std::make_pair(wdBackward, 4));
+    // Answering with the page already shown keeps the wizard where it is.
+    Bar->GoNext();
+    ExpectState(0, false, true, "&Cancel");
+}
+
+TEST_F(CorrinWizardTest, UpdateButtonsFollowsAPageTheProgramChose)
+{
+    Bar->SetNoteBook(Book);
+    for (int Page : {5, 3, 0}) {
+        SCOPED_TRACE("page " + std::to_string(Page));
+        Book->SetPageIndex(Page);
+        Bar->UpdateButtons();
+        EXPECT_EQ(Book->PageIndex(), Page);
+        EXPECT_EQ(Bar->BackButton()->Enabled(), Page > 0);
+        EXPECT_EQ(Bar->NextButton()->Enabled(), Page < 5);
+    }
+    // A step starts from the page the program chose.
+    Book->SetPageIndex(3);
+    Bar->GoBack();
+    ExpectState(2, true, true, "&Cancel");
+}
+
 TEST_F(CorrinWizardTest, ButtonClicksStepCloseAndAskForHelp)
 {
     Bar->SetNoteBook(Book);
@@ -200,6 +271,20 @@
     Bar->SetEnableHelp(false);
     ProcessMessages();
     EXPECT_FALSE(Bar->HelpButton()->Visible());
+}
+
+TEST_F(CorrinWizardTest, HelpReturnsWhenEnabledAgain)
+{
+    Bar->SetNoteBook(Book);
+    Bar->SetEnableHelp(false);
+    ProcessMessages();
+    Bar->SetEnableHelp(true);
+    ProcessMessages();
+    EXPECT_TRUE(Bar->EnableHelp());
+    EXPECT_TRUE(Bar->HelpButton()->Visible());
+    ExpectLayout(509);
+    ASSERT_TRUE(ClickControl(Bar->HelpButton(), 10, 10));
+    EXPECT_EQ(Events, (std::vector<std::string>{"help"}));
 }
 
 TEST_F(CorrinWizardTest, CaptionsGoOnTheirButtons)
@@ -248,6 +333,31 @@
     EXPECT_EQ(Bar->NoteBook(), nullptr);
     Bar->GoNext(); // without a notebook only the events come
     EXPECT_EQ(Events.back(), "change");
+}
+
+TEST_F(CorrinWizardTest, AnotherNotebookTakesOver)
+{
+    Bar->SetNoteBook(Book);
+    Bar->GoNext();
+    Bar->GoNext();
+    // Book becomes the second notebook, so that ExpectState looks at the attached one.
+    TNotebook* First = Book;
+    Book = MakeBook("Other", 2);
+    Book->SetPageIndex(1);
+    Bar->SetNoteBook(Book);
+    EXPECT_EQ(Bar->NoteBook(), Book);
+    EXPECT_EQ(Book->PageIndex(), 0);
+    EXPECT_FALSE(Bar->BackButton()->Enabled());
+    EXPECT_TRUE(Bar->NextButton()->Enabled());
+    Bar->GoNext();
+    ExpectState(1, true, false, "&Finish");
+    EXPECT_EQ(First->PageIndex(), 2); // left where it was
+
+    // Freeing the notebook that is no longer attached does not detach the second one.
+    delete First;
+    EXPECT_EQ(Bar->NoteBook(), Book);
+    Bar->GoBack();
+    ExpectState(0, false, true, "&Cancel");
 }
 
 TEST_F(CorrinWizardTest, ABarTooShortForItsButtonsPaintsOnce)
